The store benchmark takes its test content from a fixed set of system program folders, so the bytes it compresses depend on what a machine has installed. Results from two machines, or from before and after a system upgrade, are hard to compare. Let the user set VXBAK_BENCH_SOURCES to a colon-separated list of folders to be used instead of the system ones. Folders are used in the order given, and the files below each one in path order, so that copies of one folder give the same bytes anywhere. If the variable is unset or names no folder, the content stays as it is today.

ForEachExecutablePiece walks four folders written into its loop: /usr/bin, /usr/lib/x86_64-linux-gnu, /usr/lib and /usr/sbin. It reads the regular files it finds there in pieces of at most kMiB bytes and hands each piece to consume. SourceBytes collects its content from these pieces, so what the benchmark compresses depends on the installed packages. Nothing lets a user point the walk at a folder of their own.

That matters because compression time and archive size both depend on the content. If a package upgrade replaces a large file early in /usr/bin, the source bytes change, and a different figure may say nothing about the store. There is a second cause too: fs::recursive_directory_iterator delivers entries in an unspecified order. Two machines holding the same files could therefore still produce different bytes, and letting the user choose the folder would not be enough without also fixing the order.

I read the choice from an environment variable. The signatures of SourceBytes and MakeSource are declared in a header that other benchmark files use, and run_all.cpp calls them with nothing beyond a path, a size and a skip. An extra parameter would have to be passed through those callers, whereas a variable reaches the walk directly. The public headers already mention VXBAK_DRIVES as a setting that maps drive Z:, so VXBAK_BENCH_SOURCES fits the naming. Colons separate the entries as they do in PATH, which means that a folder with a colon in its name cannot be listed.

NamedFolders splits the value and drops empty entries, so "/a::/b" gives /a and /b. If the variable is unset, empty or consists of colons alone, the result is empty and the walk uses the four system folders in their present order. I do not add the system folders after the named ones. Someone who names a corpus wants that corpus, and filling a shortfall from /usr/bin would silently bring back the dependence on the machine that the option is meant to remove.

For the order, FilesBelow lists the files below one folder and sorts them when asked to. I sort within each folder and not across the whole list, because a global sort would depend on where each folder is located. All paths collected from one folder share the same prefix, so their relative order depends only on the names below it. fs::path compares native path elements and does not consult the locale. Named folders are sorted, but system folders are not, because sorting them would change the bytes that an existing setup gets today.

The alternative is to keep the streaming walk for the system folders and add a separate collecting walk for the named ones. That would need two places that filter entries, and probably a shared reading helper as well. One listing function for both cases is simpler. Its price is that a system folder is now listed completely before its first file is read, even if the first few files would be enough. This costs some directory reads and a vector of paths. It probably happens outside the timed sections, because the content is prepared before the commands run, but that should be checked in the callers.

The tests on each entry keep their meaning. is_regular_file follows links, so is_symlink still has to exclude linked files, and the explanation of this moves into FilesBelow together with the condition. A named folder that does not exist sets the error_code and yields no files, just as a missing system folder does today. Overlapping named folders deliver their common files twice, and I leave that alone: the default list already contains /usr/lib as well as a folder inside it.

Take a folder /tmp/corpus that contains b.bin with the text "def" and a.bin with the text "abc", and set VXBAK_BENCH_SOURCES to /tmp/corpus. At present the variable has no effect, and the first piece comes from whichever regular file the iterator finds first in /usr/bin. With the new code, consume receives "abc" and then "def", whatever order the directory delivers them in. A request for 4 bytes with a skip of 1 therefore gives "bcde".

The same folder also shows what happens when the content falls short. A request for 10 bytes with no skip gets only the 6 bytes that exist, and MakeSource creates no file for such a request. run_all.cpp reads one set of bytes with a skip of 3 * kMiB, so a useful corpus must hold at least 3 MiB plus the size requested. A corpus that is too small should therefore lead to a failure and not to different content.

A test should pin down the sorted order with files created in reverse, the order of two named folders given as "/b:/a", and the shortfall. It should also check that an unset variable and a value of ":" give equal bytes on an unchanged system. I rename the walk to ForEachSourcePiece, since files from a named folder need not be executables, and SourceBytes calls it by the new name. The introductory comment at the top also has to mention the variable, because it currently gives the system's program folders as the only origin.

@@ -1,6 +1,7 @@
 /*
  * Gathers test content, runs shell commands, opens store objects and passes text reports for the
- * store benchmark. Content flows from a walk over the system's program folders through
+ * store benchmark. Content flows from a walk over the system's program folders, or over the
+ * folders that VXBAK_BENCH_SOURCES names in their place, through
  * SourceBytes, which drops the skipped bytes and ends the walk once it has enough, to MakeSource,
  * which creates no file if the content falls short. Failures come back as values, such as -1,
  * false or a Store that is not Valid, so callers must test for them.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace bench {
 
@@ -53,20 +55,50 @@
 
 namespace {
 
-// Calls `consume` with consecutive pieces of the system's executables until
-// it answers false or they run out.
+// The folders that VXBAK_BENCH_SOURCES names, separated by colons; empty if
+// it is unset or names none.
+std::vector<std::string> NamedFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("VXBAK_BENCH_SOURCES");
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // Two colons in a row leave an empty entry: /a::/b names /a and /b.
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Lists the files below `folder`, by path if `sorted`, otherwise in the order
+// in which the system delivers them.
+std::vector<fs::path> FilesBelow(const std::string& folder, bool sorted) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error)) {
+    std::error_code ignored;
+    // is_regular_file follows links, so without the second test a linked file's content would be
+    // delivered again.
+    if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) files.push_back(entry.path());
+  }
+  if (sorted) std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Calls `consume` with consecutive pieces of the named folders' files, or of
+// the system's executables if none are named, until it answers false or they
+// run out.
 template <typename Consume>
-void ForEachExecutablePiece(Consume&& consume) {
+void ForEachSourcePiece(Consume&& consume) {
   std::vector<char> buffer(kMiB);
-  for (const char* folder : {"/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/sbin"}) {
-    std::error_code error;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error)) {
-      std::error_code ignored;
-      // is_regular_file follows links, so without the second test a linked file's content would be
-      // delivered again.
-      if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+  std::vector<std::string> folders = NamedFolders();
+  // Only named folders are sorted: copies of them must give the same bytes on every machine.
+  const bool named = !folders.empty();
+  if (!named) folders = {"/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/sbin"};
+  for (const std::string& folder : folders) {
+    for (const fs::path& file : FilesBelow(folder, named)) {
+      std::ifstream in(file, std::ios::binary);
       while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read of a file usually fails at its end yet still delivers a short piece, so
@@ -82,7 +114,7 @@
 std::vector<char> SourceBytes(size_t size, size_t skip) {
   std::vector<char> bytes;
   bytes.reserve(size);
-  ForEachExecutablePiece([&](const char* data, size_t length) {
+  ForEachSourcePiece([&](const char* data, size_t length) {
     // With 1 MiB pieces and a skip of 1.5 MiB, the first piece is dropped whole and the second
     // loses its first half.
     if (skip >= length) {
